The handler components in the pointer routing tests each carry their own copy of the same recording code: a log pointer, a constructor that stores it, and the code that builds the "node:event" text. The overlay handler in the ExecuteClick test differs again: it has a public log field assigned after creation and a hard-coded node name in its entry. The entry format should be defined in one place, and every one of these handlers should receive its log in the same way, at creation. Recorded entries, their order and all expectations must stay exactly as they are.

The tests compare a vector of strings such as "solo:down" or "item:click", so the text of an entry is part of what they check. Today that text is assembled in several places. Recorder has a private Add that joins node()->name, a colon and the event. ClickOnly and Tappable do the same join inline in each callback, and the overlay handler PassThrough pushes the finished literal "overlay:click".

The plumbing around the text is repeated too. Recorder, ClickOnly and Tappable each declare a std::vector<std::string>* log_ member and a constructor that only stores it. PassThrough uses a public Log* log that starts as nullptr and is assigned through the pointer AddComponent returns. That makes two ways of handing over the same object, and the second leaves a moment in which the component is attached but has no log.

The cause is simply that Recorder's Add is private to Recorder, so every narrower handler had to rebuild it. The narrower handlers do need to exist: routing depends on which interfaces a component implements, so a click-only component and a component with drag callbacks have to be different types. What they can share is the recording, which has nothing to do with the interfaces.

I will put the recording into a small class template, LoggingHandler<T>, derived from ComponentOf<T>. It holds the log pointer, takes it in an explicit constructor and offers a protected Add. Each handler derives from LoggingHandler of itself, lists its own interfaces as before and inherits the constructor with a using declaration. The callbacks then state only the event name, which is the only thing that differs between them.

The obvious alternative is to derive Tappable from ClickOnly and Recorder from Tappable, since their callbacks nest. I reject it because ComponentOf is parameterised on the final type: its Clone makes a copy of T, so a Recorder that inherits from ComponentOf<Tappable> would clone as a Tappable. It would also hide which interfaces each class has, and that list is what a routing test needs to show. A free function that formats the entry would be simpler, but it would leave the pointer and the constructor repeated in each class.

The template brings a few language details. Inside it the base is dependent, so Add has to write this->node() rather than node(). Inside the concrete handlers the base is an ordinary class, so Add("down") resolves without qualification. ComponentOf<T>::Clone casts itself to T, and that stays valid with one more class in between because T still derives from ComponentOf<T>. The local struct PassThrough can be a template argument here just as it already is for ComponentOf. The alias Log has to move above the template so that the template can use it.

Take a Tappable on a node named "item" that gets a press. Under the present lines OnPointerDown pushes node()->name + ":down", which is "item:down". Under the new lines it calls Add("down"), which joins "item", ":" and "down" into the same string. For the overlay, the present code pushes the literal "overlay:click", while the new code builds it from the node's name. The node is created as "overlay" and the first expectation in that test still reads "overlay:click", so the result is equal. If someone renamed that node to "cover", the present code would go on recording "overlay:click", whereas the new code would record "cover:click", which is the honest answer.

The order of entries is unaffected, because Add is called at the point where each push_back stands now. In PassThrough that matters most: the overlay's own entry has to be written before it raycasts and passes the click on, so that "overlay:click" precedes "target:click". Add("click") stays the first statement of its OnPointerClick.

One small thing goes away on purpose. Recorder's constructor currently defaults its log to nullptr, and a Recorder built that way would dereference a null pointer on its first callback. The shared constructor has no default, so leaving out the log becomes a compile error. The tests probably always pass a log to Recorder already; if one does not, the compiler will point at it. The classes sit in an unnamed namespace, so no other translation unit can depend on that default.

No new test is needed, since the existing expectations already pin down the format. They compare whole vectors, so a wrong separator, a missing entry or a changed order fails straight away. I leave every expected value untouched, because editing them together with the recording code would remove the evidence that behaviour is the same. The one thing to confirm is that the whole test program still builds and passes.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// Records every pointer callback it gets as "<node>:<event>".
-class Recorder : public ComponentOf<Recorder>,
+using Log = std::vector<std::string>;
+
+// Base of the test handlers: Add appends "<node>:<event>" to the log given at creation.
+template <class T>
+class LoggingHandler : public ComponentOf<T> {
+  public:
+    explicit LoggingHandler(Log* log) : log_(log) {}
+
+  protected:
+    void Add(const char* what) { log_->push_back(this->node()->name + ":" + what); }
+
+  private:
+    Log* log_;
+};
+
+// Records every pointer callback there is.
+class Recorder : public LoggingHandler<Recorder>,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -30,7 +45,7 @@
                  public IDragHandler,
                  public IEndDragHandler {
   public:
-    explicit Recorder(std::vector<std::string>* log = nullptr) : log_(log) {}
+    using LoggingHandler::LoggingHandler;
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
@@ -38,38 +53,26 @@
     void OnDrag(PointerEventData&) override { Add("drag"); }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
     const char* TypeName() const override { return "Recorder"; }
-
-  private:
-    void Add(const char* what) { log_->push_back(node()->name + ":" + what); }
-    std::vector<std::string>* log_;
 };
 
 // Only a click handler.
-class ClickOnly : public ComponentOf<ClickOnly>, public IPointerClickHandler {
+class ClickOnly : public LoggingHandler<ClickOnly>, public IPointerClickHandler {
   public:
-    explicit ClickOnly(std::vector<std::string>* log) : log_(log) {}
-    void OnPointerClick(PointerEventData&) override { log_->push_back(node()->name + ":click"); }
-
-  private:
-    std::vector<std::string>* log_;
+    using LoggingHandler::LoggingHandler;
+    void OnPointerClick(PointerEventData&) override { Add("click"); }
 };
 
 // Press, release and click, no drag callbacks.
-class Tappable : public ComponentOf<Tappable>,
+class Tappable : public LoggingHandler<Tappable>,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler {
   public:
-    explicit Tappable(std::vector<std::string>* log) : log_(log) {}
-    void OnPointerDown(PointerEventData&) override { log_->push_back(node()->name + ":down"); }
-    void OnPointerUp(PointerEventData&) override { log_->push_back(node()->name + ":up"); }
-    void OnPointerClick(PointerEventData&) override { log_->push_back(node()->name + ":click"); }
-
-  private:
-    std::vector<std::string>* log_;
+    using LoggingHandler::LoggingHandler;
+    void OnPointerDown(PointerEventData&) override { Add("down"); }
+    void OnPointerUp(PointerEventData&) override { Add("up"); }
+    void OnPointerClick(PointerEventData&) override { Add("click"); }
 };
-
-using Log = std::vector<std::string>;
 
 }  // namespace
 
@@ -275,16 +278,16 @@
     Node* target = t.AddImage(parent, "target", {0, 0}, {100, 100});
     target->AddComponent<ClickOnly>(&log);
     Node* overlay = t.AddImage(t.canvasNode, "overlay", {0, 0}, {1080, 1920});
-    struct PassThrough : ComponentOf<PassThrough>, IPointerClickHandler {
-        Log* log = nullptr;
+    struct PassThrough : LoggingHandler<PassThrough>, IPointerClickHandler {
+        using LoggingHandler::LoggingHandler;
         void OnPointerClick(PointerEventData& d) override {
-            log->push_back("overlay:click");
+            Add("click");
             auto hits = EventSystem::Current().RaycastAll(d.position);
             for (auto& h : hits)
                 if (h.node->name == "target") EventSystem::ExecuteClick(h.node.get(), d);
         }
     };
-    overlay->AddComponent<PassThrough>()->log = &log;
+    overlay->AddComponent<PassThrough>(&log);
 
     t.Tap({0, 0});
     EXPECT_EQ(log, (Log{"overlay:click", "target:click"}));  // not the target's parent
